Some sample panel tests click the preview button more than once but check too little between clicks. In the guards test, status texts caused by the preview made under the busy cursor are discarded before anything looks at them, so that guard could break unnoticed. The repeat preview from the month cache can pass on label values left from the first one, and the refusal test never checks what the user is told. Each of these previews should be judged on its own result, including the sample left on screen, without weakening existing checks.

Preview clears the earlier records before it clicks, as its comment says, so that the checks after a click see only what that click caused. The price is that a test with two clicks has to check the first one before making the second. Three tests fall short of this in different ways, and each of them can still pass when part of what a click should do is broken.

guardsLeaveEverythingAlone is the clearest case. It calls Preview(2) inside the BusyCursorScope, then makes ProxyCheck answer false and calls Preview(2) again, and only then looks at statuses, the button and the connection count. Suppose the busy guard let the handler emit "Hazır" before giving up. After the first click statuses holds that one text, the second Preview empties the list, and QVERIFY(statuses.isEmpty()) passes. Of these, only the button state and the connection count survive both clicks, so the busy case is really checked for those two alone. With a check directly after the scope, the same "Hazır" makes the comparison with an empty QStringList fail.

The same test also starts from an empty panel and never looks at the labels or the text box. A guarded preview that blanked the sample would therefore go unnoticed. I show sample 1 from the cache first and require it to be still there after each guarded click on number 2. The cached sample needs no connection, so the expected count of 0 remains right. The conditions are the same for both guards, so they belong in one helper, VerifyLeftAlone, next to VerifyShowsSample. I also expect no message there: ReadyToSend covers both guards and leaves the proxy warning to ProxyCheck, which this test replaces with a silent lambda. The busy guard is probably silent as well, since the test already says that the preview does nothing.

In fetchedOnceAMonthPerNumber, the repeat preview of number 3 is preceded by clearing redtEntrySample only. The labels keep their values, so if the cached path filled the text box and forgot the labels, Label_company would still read "Kurum 3" and VerifyShowsSample(3) would pass. Showing sample 1 in between changes the company, the title and the second line of the notice, so the broken path would leave "Kurum 1" where "Kurum 3" is expected. Sample 1 is seeded in the cache, hence the total of one connection still holds. I add that the repeat reports no message.

Clearing the labels by hand would be the smaller change there, but it reaches further into the child widgets and exercises a state that the user never meets. Switching from one sample to another is what the panel does in use, and it makes the separate clear of the text box unnecessary. The date and the price are the same texts for all samples in VerifyShowsSample, so this step tells the samples apart by company, title and notice, which is enough to catch labels that are not refreshed.

refusalIsNotCached checks after the first preview only that number 5 has no cache file. The reply "HATA|Servis bakımda" should give one warning box with the text "Servis bakımda", since ReportOutcome shows field 1 of a refusal as a warning. That record has to be read before the second Preview(5) clears it. At this point no sample has been shown yet, so the company label and the text box should still be empty, which would catch a refusal whose fields leak into the panel.

An alternative is to stop Preview from clearing and let the records accumulate. Then a test with several clicks would have to count which entries belong to which click, and checks that expect an empty list after a later click would need rewriting. Keeping the clearing and saying in its comment that a click must be checked before the next one is simpler, and it warns whoever writes the next test with several previews.

For the guards, the test should pin down that neither click emits a status text, shows a box, disables the button, opens a connection or replaces sample 1. The panel itself needs no change, because the expectations follow from behaviour that it is already meant to have. A failure inside the helper returns only from the helper, as with VerifyShowsSample, but it still marks the test as failed.

@@ -47,7 +47,7 @@
     }
 
     // Clears the earlier records first, so the checks after a click only see what that click
-    // caused.
+    // caused. What one click did must therefore be checked before the next Preview.
     void Preview(int n)
     {
         number = n;
@@ -65,6 +65,17 @@
         QCOMPARE(Value("Label_contractprice"), u"150 TL"_s);
         // The CRLF in the record must show as a single line break in the text box.
         QCOMPARE(Text(), u"Birinci satır\nİkinci satır %1"_s.arg(n));
+    }
+
+    // Checks that the last click changed nothing: no status text, no message, the button still
+    // enabled, no connection made so far, and sample n still shown.
+    void VerifyLeftAlone(int n)
+    {
+        QCOMPARE(statuses, QStringList());
+        QVERIFY(messages->messages.isEmpty());
+        QVERIFY(panel->SamplePreviewBtn()->isEnabled());
+        QCOMPARE(peer->connections(), 0);
+        VerifyShowsSample(n);
     }
 
 private slots:
@@ -127,10 +138,16 @@
         QVERIFY(peer->request(0).contains("q="));
         QVERIFY(IsCached(ReplyCache::SampleKey(QDate::currentDate(), 3)));
 
+        // Another sample is shown in between, so that values left over from the first preview
+        // cannot pass for the cached ones.
+        SeedCache(ReplyCache::SampleKey(QDate::currentDate(), 1), SampleBody(1));
+        Preview(1);
+        VerifyShowsSample(1);
+
         // The same number again this month comes from the cache, not from the service.
-        panel->findChild<QTextEdit *>(u"redtEntrySample"_s)->clear();
         Preview(3);
         VerifyShowsSample(3);
+        QVERIFY(messages->messages.isEmpty());
         QCOMPARE(peer->connections(), 1);
     }
 
@@ -210,6 +227,13 @@
         peer->enqueue(ScriptedPeer::Reply(HttpReply(Wire(u"HATA|Servis bakımda"_s))));
         Preview(5);
         QVERIFY(!IsCached(ReplyCache::SampleKey(QDate::currentDate(), 5)));
+        // The service's message is shown as a warning, and the panel, empty so far, stays empty.
+        QCOMPARE(messages->count(), 1);
+        QCOMPARE(int(messages->last().kind), int(RecordedMessage::Kind::Warning));
+        QCOMPARE(messages->last().text, u"Servis bakımda"_s);
+        QVERIFY(Value("Label_company").isEmpty());
+        QVERIFY(Text().isEmpty());
+
         peer->enqueue(ScriptedPeer::Reply(HttpReply(SampleBody(5))));
         Preview(5);
         QCOMPARE(peer->connections(), 2);
@@ -218,18 +242,23 @@
 
     void guardsLeaveEverythingAlone()
     {
+        // Sample 1 is shown first from the cache, so a guarded preview of number 2 can be seen to
+        // leave it in place.
+        SeedCache(ReplyCache::SampleKey(QDate::currentDate(), 1), SampleBody(1));
+        Preview(1);
+        VerifyShowsSample(1);
+
         {
             // While the busy cursor scope is open, the preview does nothing.
             BusyCursorScope busy;
             Preview(2);
         }
-        // With the proxy check failing, the preview does nothing either: there is no status text,
-        // no connection, and the button stays enabled.
+        VerifyLeftAlone(1);
+
+        // With the proxy check failing, the preview does nothing either.
         client->ProxyCheck = [] { return false; };
         Preview(2);
-        QVERIFY(statuses.isEmpty());
-        QVERIFY(panel->SamplePreviewBtn()->isEnabled());
-        QCOMPARE(peer->connections(), 0);
+        VerifyLeftAlone(1);
     }
 };
 
